The analytics panel offers no keyboard shortcut for moving between Trends, Month and Year. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at the ends, so that keyboard users can compare the tabs quickly.

The constructor connects `selectionChanged` of the `AnalyticsTabPicker` to `setSelectedTab`, and it sets up no key for the same purpose. Pressing Ctrl+Page Down on the Trends tab therefore does nothing to the selection here. `setSelectedTab` is public and already takes a tab from outside the picker, so the keys need only work out the neighbouring tab and pass it on. That function probably also moves the picker's highlight and redraws the content, which a test should confirm.

I take the order of the tabs from `analyticsboard::allTabs()` and do not repeat it here. The new index is the current index plus the step plus the list's size, modulo that size. With three tabs in the order Trends, Month, Year, Ctrl+Page Down on Year gives (2 + 1 + 3) % 3 = 0, which is Trends. Ctrl+Page Up on Trends gives (0 - 1 + 3) % 3 = 2, which is Year. Adding the size keeps the index from going negative when stepping back from the first tab.

I use `QShortcut` with its default window context. Limiting the keys to the panel's own focus would make them depend on whether one of its children happens to hold focus. The window context does not have that problem, and Qt does not activate a shortcut whose parent widget is hidden, so a closed panel stays silent. The cost is that another visible widget in the shell's window could claim the same keys, and Qt would then treat them as ambiguous; that still has to be checked. I turn auto-repeat off, because a held key would otherwise race through the tabs.

A test should show the view in an active window, send Ctrl+Page Down three times and expect Month, Year and Trends from `selectedTab()`. It should then send Ctrl+Page Up once and expect Year. Clicking the picker keeps its existing connection.

@@ -30,8 +30,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using analyticsboard::AnalyticsTab;
@@ -199,6 +201,22 @@
     connect(picker, &AnalyticsTabPicker::selectionChanged, this, &AnalyticsDrawerView::setSelectedTab);
     root->addWidget(picker);
     root->addSpacing(12);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap round at the ends. They work
+    // wherever the focus is in the window, but only while the panel is visible, since Qt passes
+    // over the shortcuts of a hidden widget.
+    const auto addTabShortcut = [this](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one tab; a held key does not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<AnalyticsTab>& tabs = analyticsboard::allTabs();
+            // The added size keeps the index from going negative on a step back from the first tab.
+            setSelectedTab(tabs.at((tabs.indexOf(m_tab) + step + tabs.size()) % tabs.size()));
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
 
     auto* scrolled = new QWidget;
     // This column lives as long as the view and holds the current tab's content as its one item;
